Rotation tweens can turn the wrong way round. The start is read back in 0..360, so an object set to -10 degrees starts from 350, and a one-second tween to 0 swings almost a full turn backwards instead of 10 degrees.

When an axis starts above 180, a rotation should begin from whichever equivalent angle is nearer the target, on replays too. A one-shot turn already at its target should stay there, while a looping turn between equivalent orientations keeps its full spin. Starts up to 180, and scale and position tweens, must behave as today.

The fault begins where the start is captured. For a rotation, `current()` returns `transform().localEulerAngles()`, and `Play()` stores that in `from_`. The transform reports each Euler component in 0..360, and its own documentation gives the example of a joint turned to -10 about X that reads 350. So a designer who poses an object at -10 gets a tween that believes it starts at 350.

That would be harmless if the tween only wrote the start back, because 350 and -10 are the same orientation. The trouble is that `update()` interpolates the numbers with `from_ + (to - from_) * t`. The two readings are equal as orientations but not as endpoints of a line, so the choice of reading decides how far and in which direction the object turns.

Take an object posed at (-10, 0, 0) with a target of (0, 0, 0), a `time` of 1, linear easing and no loop. At present `from_.x` is 350, and at a phase of 0.5 the tween writes 175, so the object is almost upside down halfway through a 10 degree move. With the start taken as -10, the same phase writes -5, which is what the designer means.

The start is the ambiguous number here, not the target. `to` is written by the author, and its value carries intent: 360 means a full turn and -90 means turning down. I therefore leave `to` alone and choose only between two readings of the captured start, the reported one and the same angle minus 360. `turnStart` does this axis by axis through `nearerReading`.

The obvious alternative is to interpolate quaternions, which always takes the short way. It also makes a full spin impossible, since 0 and 360 are then the same endpoint, and a target of 270 from 0 would turn 90 degrees backwards. Spinning with a looping tween to 360 is a reasonable thing for a scene to do, so I want to keep interpolating angles as plain numbers.

Another tempting fix is to make `current()` return angles in -180..180. That repairs the -10 case but breaks others: an object at 200 with a target of 210 would start at -160 and turn 370 degrees instead of 10. No fixed range is right for every target, so the reading has to be chosen with the target in hand. For the same start, the new code compares a gap of 10 with a gap of 370 and keeps 200.

Only angles above 180 get a second candidate. A start of 0 with a target of 360, -360 or 270 has one reading and turns exactly as it does now. Below the half turn I take the reported number at face value, even for 170 to -170, because there both numbers are plausibly the ones the author has in mind.

Ties need a rule, because 270 to 90 is 180 degrees either way. The reported angle wins, which keeps the present direction. The comparison also has a margin, `kSameAngle`, since an angle read back from a rotation is probably not exact. Without it, a start that reads a hair above 180 would turn towards 0 in the opposite direction from a start of exactly 180.

Looping needs more care. With a start of 200 about Y and a target of -160, the present code spins one full turn backwards per cycle. The nearer reading of 200 is -160 itself, so choosing it blindly would freeze the spinner. A loop that moves nothing has no purpose, so when no axis moves, a looping tween falls back to the reported angles. At half phase it still writes 20, as before.

That fallback has to look at all three axes together. Consider a loop from (-60, 0, 0) to (-60, 360, 0), which holds a tilt and spins about Y. The tilt reads 300, and today X goes from 300 to -60 while Y spins. If each axis decided alone that landing on its target meant a spin, X would still turn. Because `moves` sees Y travelling, X settles on -60 and stays there.

For a one-shot tween I make the opposite choice. If an object at -10 is told to go to -10, the likely meaning is a return to a rest pose it already has, and today it makes a full backward turn to get there. With the nearer reading it simply holds. This also means that a one-shot turn from 200 to -160 no longer spins, which is a visible difference and is part of what is asked for.

The place for the choice is `Play()`, after the capture. The capture happens once per property, but `to` and `loopType` are public and may differ at the next `Play()`, so the reading must be chosen on each call rather than only inside the capture block. The result goes back into `from_`, which may then hold -10, so `reportedAngle` first brings it back to 350 before comparing again. Choosing in `update()` instead would let the reading flip if `to` changed in mid-turn, and the object would jump.

One limit I accept is a pitch past 90 degrees, which probably reads back with all three components changed. Choosing among whole triples could mistake a deliberate tumble on several axes for such a case, so I do not attempt it here. Scale and position do not enter the new branch, and `tweenScale` sets its property to `Scale`, so the pulsing markers that use it are unaffected.

A test should pin the halfway orientation and not just the end, because the end is right today as well. Useful cases are -10 to 0 once, 0 to 360 in a loop, 200 to -160 both once and looping, and the held tilt with a spin about Y. A replay with a different target should be there too: start at -10 with a target of 0, then play again towards 300, and expect the second turn to run from 350 down to 300. Orientations are best compared as rotations or with a tolerance, since a written -5 reads back as 355.

@@ -3,6 +3,10 @@
  * rewinds the tween's clock and writes the start value; update() then advances that clock each
  * frame, turns it into a phase, eases it and writes the result through apply(). The free functions
  * at the end manage the tweens on an object, stopping old ones before they are destroyed.
+ *
+ * Rotations are eased as plain Euler numbers, so a target of 360 is a full turn. A transform
+ * reports its angles in 0..360, though, and an object posed at -10 reads 350. Play() therefore
+ * picks, axis by axis, the reading of the start that lies nearer to the target.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +17,58 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+// Angles closer than this many degrees count as equal: an angle read back from a rotation is not
+// exact.
+constexpr float kSameAngle = 0.01f;
+
+// The angle in 0..360, as a transform reports it. A start that an earlier Play() turned into -10
+// becomes 350 again, so every replay chooses afresh.
+float reportedAngle(float degrees) {
+    const float angle = std::fmod(degrees, kFullTurn);
+    return angle < 0.f ? angle + kFullTurn : angle;
+}
+
+// The reading of a start angle that lies nearer to the target: 350 stays 350 on the way to 360,
+// but becomes -10 on the way to 0. Angles up to a half turn have only the one reading, so 0 to
+// 270 and 0 to -360 turn as far as their numbers say.
+float nearerReading(float reported, float target) {
+    if (reported <= kHalfTurn + kSameAngle)
+        return reported;
+    const float negative = reported - kFullTurn;
+    // The reported angle wins a tie: 270 to 90 goes down through 180.
+    const bool nearer =
+        std::abs(target - negative) + kSameAngle < std::abs(target - reported);
+    return nearer ? negative : reported;
+}
+
+// Whether going from one set of angles to the other turns any axis.
+bool moves(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 gap = glm::abs(target - from);
+    return gap.x > kSameAngle || gap.y > kSameAngle || gap.z > kSameAngle;
+}
+
+// The Euler angles a rotation starts from: the captured orientation, written with the numbers
+// that lie nearest to the target.
+glm::vec3 turnStart(const glm::vec3& captured, const glm::vec3& target, bool looping) {
+    glm::vec3 reported{0.f};
+    glm::vec3 nearer{0.f};
+    for (int axis = 0; axis < 3; ++axis) {
+        reported[axis] = reportedAngle(captured[axis]);
+        nearer[axis] = nearerReading(reported[axis], target[axis]);
+    }
+    // A loop that moves nothing is pointless, so 200 to -160 must mean a full turn there. All
+    // axes are asked together: one that only holds its angle while another spins stays still.
+    if (looping && !moves(nearer, target))
+        return reported;
+    return nearer;
+}
+
+}  // namespace
 
 float Tween::ease(int type, float t) {
     switch (type) {
@@ -34,6 +90,8 @@
         case Position:
             return transform().localPosition();
         case Rotation:
+            // In 0..360, whatever numbers the pose was set with; Play() picks the reading that
+            // suits the target.
             return transform().localEulerAngles();
         default:
             return transform().localScale();
@@ -67,6 +125,11 @@
         captured_ = true;
         capturedProperty_ = property;
     }
+    // Chosen on every call and not only at the capture, because the target and the loop type may
+    // have changed since the last one. The orientation stays the captured one; only the numbers
+    // that describe it differ.
+    if (property == Rotation)
+        from_ = turnStart(from_, to, loopType != None);
     // Negative time is delay still to run: a delay of 0.5 starts at -0.5, and update() writes
     // nothing until the clock reaches zero.
     elapsed_ = -delay;
@@ -105,6 +168,8 @@
         if (phase > 1.f)
             phase = 2.f - phase;
     }
+    // For a rotation these are plain numbers that may be negative or pass 360: -10 to 0 is a
+    // small turn and 0 to 360 a full one.
     const float t = ease(easeType, phase);
     apply(from_ + (to - from_) * t);
 }
